The tests of the documents folder work in the program's real base folder. They delete the `docs` folder found there, leave a lot file behind, and can fail on a second run because of what an interrupted run left. They also check only that files still exist, so a file whose content was lost would pass. Each of these tests should start from an empty base folder of its own and clean up however it ends. They should compare file contents, and also cover the folder being missing or replaced by a link before a send of rows.

Both tests that touch the documents folder take its path from `TOperacoesRegistros::pastaDocumentos()`, and the first one confirms that this is `plat::Paths::baseFolder()` followed by `docs/`. By default the base folder is the folder of the executable, and neither test chooses another. Everything they create, link and delete therefore probably lands beside the test program, unless something outside these tests has already moved the base folder.

That makes the tests depend on what is already on disk. The first test calls `QDir(docs).removeRecursively()` twice, so whatever a developer keeps in that folder disappears. The unanswered-lot test writes `20181120093000-env-lot.xml` and never removes it. The first test does remove `fora_docs`, but only in its last statement, which a failed assertion skips.

A concrete case shows the cost. Suppose a run is interrupted just after `QFile::link(fora, docs + "atalho")` has succeeded. On the next run the entry `atalho` already exists, `QFile::link` does not replace it and returns false, and `ASSERT_TRUE` stops the test. The failure then says nothing about `LimparDocsPasta`. With a fresh base folder for each test, `atalho` cannot exist beforehand, and the same call returns true again.

The second weakness is in what is checked. After `LimparDocsPasta()` the test asks `QFile::exists` for `201811/eSocial/evento.xml`. If the call truncated that file, `exists` would still return true and the test would pass. If I read the file back and compare it with the `<x/>` that was written, a truncated file gives an empty byte array and the comparison fails. The lot file is weaker still, because today it is created empty and has no content to lose.

For isolation I use a small object, `PastaBaseTeste`, which remembers the current base folder, points `plat::Paths` at a `QTemporaryDir`, and restores the remembered folder in its destructor. Clean-up by object lifetime is the important part: an `ASSERT_TRUE` that fails returns from the test body, and destructors still run. More `removeRecursively` calls at the end of each test would keep exactly the gap that exists now.

To restore the folder I call `setBaseFolder` with the remembered value rather than `resetBaseFolder`. Resetting would discard a base folder that a fixture or the test program's start-up had chosen, and I have no reason to assume that there is none. The small cost is that a default folder becomes an explicitly set one with the same path. A later test that changes the environment variable without resetting first could notice this, which still has to be checked but seems unlikely.

Order matters where a database is involved. In the unanswered-lot test the object is declared after `ExportDb base`, so it is destroyed first and the earlier folder is back before the database object goes away. If the fixture keeps a base folder of its own, it finds it unchanged during its clean-up. Inside the object, the destructor body restores the path before the `QTemporaryDir` member deletes its directory, so `plat::Paths` does not point at a deleted folder.

A temporary directory can fail to be created. In that case the object leaves the base folder alone, and `pronta()` returns false. Each test asserts this before it touches any file, so it stops instead of falling back to working in the real folder.

Two helpers replace the repeated open, write and close sequences. `gravarArquivo` creates the parent folders, writes the bytes and returns false if any step fails, including the flush. `lerArquivo` returns the content, or an empty byte array for a file that cannot be opened. Since no file in these tests is written empty, a missing file and a truncated file both differ from the expected value, and one comparison covers both.

The first test now writes three files at different depths and compares each after two calls of `LimparDocsPasta()`. The second call is there because the screens make this call before each send and each consult, so a folder sees it many times. The present `exists` checks stay where they are. The case of a missing folder also stays in this test, with the deletion now asserted, because otherwise a failed deletion would make the check that follows meaningless.

The case in which the folder itself is a link becomes a test of its own. It no longer needs to delete an old folder first, because its base folder starts empty. I also sharpen it: `isSymLink()` being false and `isDir()` being true do not show that the new folder is separate from the link's former target. So the test checks that `guardado.txt` does not appear under `docs`, and that a file written to `docs` does not turn up in `fora_docs`.

For sends of rows, the present test runs two lists: rows 6 and 5, then row 6 alone. I turn these into a table and add the reverse order and row 5 alone, so the position of the unanswered lot is no longer fixed. I also confirm that `fEventoEnviadoSemResposta` gives nothing for row 6. Without that check, the list of row 6 alone would be only an assumed example of an ordinary send.

The overload that takes rows is documented as doing the same as the plain call, yet today it is exercised only with a folder that already exists. A new test calls it with row 6 while `docs` is missing, and again while `docs` is a link, and expects a real folder both times. I do not add a plain file standing in the folder's place, because the documented behaviour names only a link there and I would be inventing a rule.

Nothing in the program changes, only what its tests set up and check. The new expectations rest on the documented contract of `LimparDocsPasta`: the result is a folder, a link in its place is removed, and the files in it are kept. If one of them failed, I would look first at whether the documents path is computed anew on each call, since moving the base folder relies on that.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 using exporttest::ExportDb;
 using exporttest::LinhaTeste;
@@ -28,6 +29,47 @@
     l.seque = seque;
     l.colunas = colunas;
     return l;
+}
+
+// Gives one test an empty base folder of its own. The documents folder starts out missing there,
+// and what the test leaves behind goes with the temporary folder, also when an assertion ends the
+// test early. In a test with a database the object is made after it, so that the earlier base
+// folder is back before the database goes.
+class PastaBaseTeste {
+public:
+    PastaBaseTeste() : FAnterior(plat::Paths::baseFolder())
+    {
+        if (pronta())
+            plat::Paths::setBaseFolder(plat::Paths::withTrailingSlash(FTemporaria.path()));
+    }
+    ~PastaBaseTeste() { plat::Paths::setBaseFolder(FAnterior); }
+    PastaBaseTeste(const PastaBaseTeste&) = delete;
+    PastaBaseTeste& operator=(const PastaBaseTeste&) = delete;
+
+    // False when the temporary folder could not be made. The base folder is then still the earlier
+    // one, so a test asserts this before it touches any file.
+    bool pronta() const { return FTemporaria.isValid(); }
+
+private:
+    QString FAnterior;
+    QTemporaryDir FTemporaria;
+};
+
+// Writes a file and the folders it needs; false when any step fails.
+bool gravarArquivo(const QString& caminho, const QByteArray& conteudo)
+{
+    if (!QDir().mkpath(QFileInfo(caminho).path()))
+        return false;
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size() && arquivo.flush();
+}
+
+// The content of a file, empty when it can't be opened. The tests write no empty file, so a lost
+// file and a truncated one both differ from what is expected.
+QByteArray lerArquivo(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
 }
 
 // A display column that is absent reads as an empty string, the same as one that is present but
@@ -442,21 +484,23 @@
 
 TEST(RowOperations, DocumentsFolderKeepsItsFilesAndIsMadeWhenMissing)
 {
+    const PastaBaseTeste pasta;
+    ASSERT_TRUE(pasta.pronta());
     const QString docs = TOperacoesRegistros::pastaDocumentos();
     // The path ends in a slash. The names below are appended to it directly, and the slash has to
     // be cut off where the folder itself is meant.
     EXPECT_EQ(docs, plat::Paths::baseFolder() + QStringLiteral("docs/"));
-    QDir().mkpath(docs + QStringLiteral("201811/eSocial"));
-    QFile arquivo(docs + QStringLiteral("201811/eSocial/evento.xml"));
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write("<x/>");
-    arquivo.close();
+    // Files at different depths, each with a content of its own.
+    const QMap<QString, QByteArray> arquivos = {
+        {QStringLiteral("20181120093000-env-lot.xml"), QByteArrayLiteral("<lote/>")},
+        {QStringLiteral("201811/resumo.txt"), QByteArrayLiteral("resumo")},
+        {QStringLiteral("201811/eSocial/evento.xml"), QByteArrayLiteral("<x/>")},
+    };
+    for (auto it = arquivos.cbegin(); it != arquivos.cend(); ++it)
+        ASSERT_TRUE(gravarArquivo(docs + it.key(), it.value())) << it.key().toStdString();
     // Something outside, reached through a link inside the folder, survives.
     const QString fora = plat::Paths::baseFolder() + QStringLiteral("fora_docs");
-    QDir().mkpath(fora);
-    QFile guardado(fora + QStringLiteral("/guardado.txt"));
-    ASSERT_TRUE(guardado.open(QIODevice::WriteOnly));
-    guardado.close();
+    ASSERT_TRUE(gravarArquivo(fora + QStringLiteral("/guardado.txt"), QByteArrayLiteral("guardado")));
     // Cleaning that followed this link would reach the files outside the folder.
     ASSERT_TRUE(QFile::link(fora, docs + QStringLiteral("atalho")));
 
@@ -464,26 +508,44 @@
     EXPECT_TRUE(QFileInfo(docs).isDir());
     EXPECT_TRUE(QFile::exists(docs + QStringLiteral("201811/eSocial/evento.xml"))) << "earlier files stay";
     EXPECT_TRUE(QFile::exists(fora + QStringLiteral("/guardado.txt")));
-
-    // The folder itself a link: the link goes, a real folder takes its place.
-    QDir(docs).removeRecursively();
-    // The old folder must be gone first, because QFile::link doesn't replace an existing entry.
+    // The screens make this call before each send and each consult, so a second one has to keep as
+    // much as the first.
+    TOperacoesRegistros::LimparDocsPasta();
+    for (auto it = arquivos.cbegin(); it != arquivos.cend(); ++it)
+        EXPECT_EQ(lerArquivo(docs + it.key()), it.value()) << it.key().toStdString();
+
+    // Missing altogether: made.
+    ASSERT_TRUE(QDir(docs).removeRecursively());
+    // The folder has to exist after the call whatever was there before, so that a send can write
+    // its files without checking.
+    TOperacoesRegistros::LimparDocsPasta();
+    EXPECT_TRUE(QFileInfo(docs).isDir());
+}
+
+// The folder itself a link: the link goes, a real folder takes its place.
+TEST(RowOperations, ALinkInPlaceOfTheDocumentsFolderBecomesAFolder)
+{
+    const PastaBaseTeste pasta;
+    ASSERT_TRUE(pasta.pronta());
+    const QString docs = TOperacoesRegistros::pastaDocumentos();
+    const QString fora = plat::Paths::baseFolder() + QStringLiteral("fora_docs");
+    ASSERT_TRUE(gravarArquivo(fora + QStringLiteral("/guardado.txt"), QByteArrayLiteral("guardado")));
     // The trailing slash is cut so that the path names the link itself.
     ASSERT_TRUE(QFile::link(fora, docs.chopped(1)));
     TOperacoesRegistros::LimparDocsPasta();
     // Asked without the slash, since with it the path would lead through a link to its target and
     // the link would go unnoticed.
     EXPECT_FALSE(QFileInfo(docs.chopped(1)).isSymLink());
+    // The folder is a new one and not the link's target under another name: the target's file isn't
+    // in it, and a file written to it doesn't turn up in the target.
+    EXPECT_FALSE(QFile::exists(docs + QStringLiteral("guardado.txt")));
+    EXPECT_TRUE(gravarArquivo(docs + QStringLiteral("evento.xml"), QByteArrayLiteral("<x/>")));
+    EXPECT_FALSE(QFile::exists(fora + QStringLiteral("/evento.xml")));
     EXPECT_TRUE(QFileInfo(docs).isDir());
     EXPECT_TRUE(QFile::exists(fora + QStringLiteral("/guardado.txt")));
 
-    // Missing altogether: made.
-    QDir(docs).removeRecursively();
-    // The folder has to exist after the call whatever was there before, so that a send can write
-    // its files without checking.
-    TOperacoesRegistros::LimparDocsPasta();
-    EXPECT_TRUE(QFileInfo(docs).isDir());
-    QDir(fora).removeRecursively();
+    // The file behind the link keeps its content, not only its name.
+    EXPECT_EQ(lerArquivo(fora + QStringLiteral("/guardado.txt")), QByteArray("guardado"));
 }
 
 // A send does not empty the documents folder while one of its rows has a lot
@@ -491,6 +553,8 @@
 TEST(RowOperations, TheFilesOfAnUnansweredLotAreKept)
 {
     ExportDb base;
+    const PastaBaseTeste pasta;
+    ASSERT_TRUE(pasta.pronta());
     // The note that marks a send as unanswered holds the event's id, the time and the reason.
     // Below it is set between SQL quotes as it stands, so the reason may not contain an
     // apostrophe.
@@ -505,21 +569,54 @@
                                {"XMLRT", QLatin1Char('\'') + nota + QLatin1Char('\'')}}));
     inserir(base, linha(1010, {{"CODIG", "6"}}));
     const QString docs = TOperacoesRegistros::pastaDocumentos();
-    QDir().mkpath(docs);
     // The name carries the same moment as the note: 20 November 2018, 09:30:00 is 20181120093000.
-    QFile arquivo(docs + QStringLiteral("20181120093000-env-lot.xml"));
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.close();
+    const QString lote = docs + QStringLiteral("20181120093000-env-lot.xml");
+    ASSERT_TRUE(gravarArquivo(lote, QByteArrayLiteral("<lote/>")));
 
     // The event is taken out of the lot that wraps it: what comes back is the content of the
     // evento element whose Id is ID1, without the blank in front of it.
     EXPECT_EQ(TBaseExportacaoDAO().fEventoEnviadoSemResposta(1010, chave1010(5)), QByteArray("<eSocial>e</eSocial>"));
-    // The row with the unanswered lot comes second, so a check of the first row alone would not
-    // see it.
-    TOperacoesRegistros::LimparDocsPasta(1010, {chave1010(6), chave1010(5)});
-    EXPECT_TRUE(QFile::exists(docs + QStringLiteral("20181120093000-env-lot.xml")));
-    TOperacoesRegistros::LimparDocsPasta(1010, {chave1010(6)});
-    EXPECT_TRUE(QFile::exists(docs + QStringLiteral("20181120093000-env-lot.xml"))) << "no send empties the folder";
+    // Row 6 has no such lot, so a send of it alone is an ordinary one.
+    EXPECT_TRUE(TBaseExportacaoDAO().fEventoEnviadoSemResposta(1010, chave1010(6)).isEmpty());
+    struct Caso {
+        const char* nome;
+        TArrExportacao linhas;
+    };
+    // With the unanswered lot second, a check of the first row alone would not see it.
+    const QList<Caso> casos = {
+        {"unanswered lot second", {chave1010(6), chave1010(5)}},
+        {"unanswered lot first", {chave1010(5), chave1010(6)}},
+        {"unanswered lot alone", {chave1010(5)}},
+        {"no unanswered lot", {chave1010(6)}},
+    };
+    for (const Caso& c : casos) {
+        TOperacoesRegistros::LimparDocsPasta(1010, c.linhas);
+        EXPECT_EQ(lerArquivo(lote), QByteArray("<lote/>")) << c.nome << ": no send empties the folder";
+    }
+}
+
+// The form called before a send of rows puts the folder right as the plain form does.
+TEST(RowOperations, TheDocumentsFolderIsPutRightBeforeASendOfRows)
+{
+    ExportDb base;
+    const PastaBaseTeste pasta;
+    ASSERT_TRUE(pasta.pronta());
+    inserir(base, linha(1010, {{"CODIG", "6"}}));
+    const TArrExportacao enviadas = {chave1010(6)};
+    const QString docs = TOperacoesRegistros::pastaDocumentos();
+    // The base folder is new, so the documents folder is still missing.
+    TOperacoesRegistros::LimparDocsPasta(1010, enviadas);
+    EXPECT_TRUE(QFileInfo(docs).isDir());
+
+    // QFile::link doesn't replace an existing entry, so the folder just made goes first.
+    ASSERT_TRUE(QDir(docs).removeRecursively());
+    const QString fora = plat::Paths::baseFolder() + QStringLiteral("fora_docs");
+    ASSERT_TRUE(gravarArquivo(fora + QStringLiteral("/guardado.txt"), QByteArrayLiteral("guardado")));
+    ASSERT_TRUE(QFile::link(fora, docs.chopped(1)));
+    TOperacoesRegistros::LimparDocsPasta(1010, enviadas);
+    EXPECT_FALSE(QFileInfo(docs.chopped(1)).isSymLink());
+    EXPECT_TRUE(QFileInfo(docs).isDir());
+    EXPECT_EQ(lerArquivo(fora + QStringLiteral("/guardado.txt")), QByteArray("guardado"));
 }
 
 // ---------------------------------------------------------------------------
